LoadImageW takes a width and a height but ignores both, so a program that asks for a 16 x 16 button face gets the resource at its own size and no error. Please make it honour them. A positive value sets that dimension of the new bitmap, and 0 keeps the resource's own, so loads with 0, 0 stay as they are. Shrinking should blend the pixels it merges instead of dropping some, and the 3-D colour mapping must still apply to the resource's own colours. Negative sizes, sizes too large to hold, and resources whose pixels don't match their dimensions when scaling is needed should fail with a fitting last error.

LoadImageW leaves its two size parameters unnamed, and the comment under the signature says outright that the size arguments are ignored. The function finds the pixels, optionally maps the 3-D colours, and hands the result to CreateBitmapFromPixels with the width and height the resource came with. A caller that asks for another size gets a valid handle to a bitmap of the wrong size, and nothing in the return value or the last error reveals it.

The loads I know of in the program pass 0 for both sizes: the add-in loads its button face that way and puts it on the clipboard. So 0 has to keep meaning the resource's own extent, and such a load must take the same path as today. I treat each dimension separately, so a width of 16 with a height of 0 changes the width and leaves the height alone. The picture may be distorted, but that is what those arguments say.

The work belongs at the end of LoadImageW, once the pixels are in the local bitmap. By then it no longer matters whether they came from a registered bitmap or from a picture compiled into the module, so one call to a helper, ScaleBitmap, serves both. Scaling at registration would not work, because the size is a property of each load and two loads of the same id may ask for different sizes.

I considered using StretchDIBits, since the platform already has a stretching call. It needs a device context, a selected bitmap and a BITMAPINFO, and this function would then have to clean all of that up on each failure. The pixels are already a plain vector of 0xRRGGBB values, so a small routine over that vector is shorter and keeps the result independent of how the graphics engine stretches.

For the scaling rule, picking one source pixel per target pixel is the simplest choice, but it loses detail when shrinking. A one-pixel outline in a 32 x 32 face can vanish at 16 x 16, depending on which column it sits in. I average the source pixels that fall into each target pixel instead. When enlarging, each target pixel covers a single source pixel and copies it, so no new colours appear.

The cells come from integer arithmetic. Target index i of n over m source columns starts at i * m / n and ends at (i + 1) * m / n, but covers at least one column. Going from 3 columns to 2, the spans are [0, 1) and [1, 3), so each source column is used once. Going from 2 to 3, the starts are 0, 0 and 1, so the first column is repeated and the second appears once. The same formula handles rows, and one load may shrink in one direction while it enlarges in the other.

The order of colour mapping and averaging matters. Take a resource of 2 x 1 pixels, 0x000000 and 0xFFFFFF, loaded with width 1, height 0 and LR_LOADMAP3DCOLORS. Today the result is still 2 x 1 with black and white. With scaling it becomes a single pixel whose channels are each (0 + 255) averaged and rounded to 128, which is 0x808080. That value is kResourceShadow. If the mapping ran after the scaling, the blended pixel would be mistaken for a shadow pixel and turned into 0xA0A0A0.

So the std::transform stays where it is and ScaleBitmap runs after it. The mapping then sees the colours that the resource's author drew, and the blend works on the mapped colours, which is also what makes an edge against a grey background fade into kSystemFace. In the example neither black nor white is a mapped colour, so the result is 0x808080 with or without the flag.

A cell of one pixel returns that pixel untouched, including any high byte, because Map3DColor hands back unmatched pixels unchanged and I see no reason for enlarging to alter them. A cell of several pixels sums red, green and blue separately and produces a value whose high byte is 0, which fits the documented 0xRRGGBB layout. The sums are 64-bit, so even a large picture reduced to one pixel cannot overflow them. Adding half the count before dividing rounds to nearest.

Negative sizes need an answer once the arguments mean something. Mirroring, as the stretching calls do, would be a surprising feature for a loader, and silently treating a negative as 0 would repeat today's problem. I refuse them with ERROR_INVALID_PARAMETER. The check comes after the one for integer ids and IMAGE_BITMAP, so an unsupported type or a string name keeps its ERROR_RESOURCE_NAME_NOT_FOUND whatever the sizes are.

The requested size also decides how much memory is allocated, so it needs a ceiling. The service already has kLargestBlock, 2^31 bytes, for blocks, and I apply the same limit to the scaled pixels. At four bytes each that allows 2^29 pixels, so a request for 30000 x 30000, which is 900 million pixels, fails with ERROR_NOT_ENOUGH_MEMORY. I compare the height with the limit divided by the width, which avoids multiplying first, and the width is known to be positive at that point. The comment on the constant has to mention this second use.

Scaling also indexes the pixels by width and height, which depends on the vector really holding that many. The built-in pictures are checked by their lookup, which treats a picture whose pixels do not fill it as none. A bitmap passed to RegisterModuleBitmap probably gets no such check. When scaling is needed I therefore verify the dimensions against the pixel count first and report ERROR_RESOURCE_NAME_NOT_FOUND on a mismatch, the same meaning the built-in lookup gives it. A load at the resource's own size skips this check and goes to CreateBitmapFromPixels as before.

Nothing here touches the shared state. The pixels are a local copy by the time they are scaled, so a slow reduction does not hold the mutex. ScaleBitmap builds a second vector and moves it into the local bitmap, so the registered original stays as it was, and a later load with other sizes starts from the full picture rather than from an already reduced one.

Tests should read the results back with ReadBitmap. Useful cases are 0, 0 giving the registered bitmap exactly, one dimension given and the other 0, 2 columns enlarged to 3, and 3 columns shrunk to 2 with the last two averaged. The black and white pair with LR_LOADMAP3DCOLORS should give 0x808080, which fixes the order of mapping and blending. The failures to pin down are a negative width, 30000 x 30000, and a registered bitmap with too few pixels, each with a null handle and its last error. Loading the same id twice at different sizes would show that the resource itself is untouched.

@@ -5,7 +5,8 @@
  * bitmap objects and all others hold global blocks. A thread must open the clipboard before it
  * empties, sets, reads or enumerates it, and the clipboard frees whatever data it replaces or
  * empties. LoadImageW prefers bitmaps registered through RegisterModuleBitmap over those built
- * into the module.
+ * into the module, and scales the bitmap when the caller asks for a size other than the resource's
+ * own.
  */
 #include "win/clipboard.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Blocks larger than this are refused, as a machine out of memory would.
+// Blocks larger than this are refused, as a machine out of memory would; the pixels of a scaled
+// bitmap have the same limit.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 31;
 
 struct ClipboardService {
@@ -78,6 +80,75 @@
   }
 }
 
+// The source rows or columns that make one row or column of a scaled bitmap: first up to, but not
+// including, end.
+struct SourceSpan {
+  SIZE_T first;
+  SIZE_T end;
+};
+
+// The span for one of `target` rows or columns made from `source` of them. Shrinking 3 to 2 gives
+// [0, 1) and [1, 3), so every source row counts once; enlarging 2 to 3 gives the single rows 0, 0
+// and 1.
+SourceSpan SpanOf(SIZE_T index, SIZE_T source, SIZE_T target) {
+  const SIZE_T first = index * source / target;
+  return {first, std::max(first + 1, (index + 1) * source / target)};
+}
+
+// The average colour of a cell, each channel rounded to nearest. A cell of one pixel is that pixel
+// unchanged, high byte included.
+std::uint32_t AverageColor(const BitmapPixels& bitmap, SourceSpan rows, SourceSpan columns) {
+  const SIZE_T stride = static_cast<SIZE_T>(bitmap.width);
+  const SIZE_T count = (rows.end - rows.first) * (columns.end - columns.first);
+  if (count == 1) return bitmap.pixels[rows.first * stride + columns.first];
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (SIZE_T y = rows.first; y < rows.end; ++y) {
+    for (SIZE_T x = columns.first; x < columns.end; ++x) {
+      const std::uint32_t pixel = bitmap.pixels[y * stride + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const auto average = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// True when the bitmap has a size and exactly the pixels that size needs.
+bool IsFilled(const BitmapPixels& bitmap) {
+  return bitmap.width > 0 && bitmap.height > 0 &&
+         bitmap.pixels.size() == static_cast<SIZE_T>(bitmap.width) * static_cast<SIZE_T>(bitmap.height);
+}
+
+// Scales the bitmap to width x height, where 0 keeps the bitmap's own extent and neither is
+// negative. False with the last error set when the bitmap's pixels do not fill it or the result
+// would be too large; a bitmap that already has the size is left alone.
+bool ScaleBitmap(BitmapPixels& bitmap, LONG width, LONG height) {
+  if (width == 0) width = bitmap.width;
+  if (height == 0) height = bitmap.height;
+  if (width == bitmap.width && height == bitmap.height) return true;
+  if (!IsFilled(bitmap)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  const SIZE_T columns = static_cast<SIZE_T>(width);
+  const SIZE_T rows = static_cast<SIZE_T>(height);
+  if (rows > kLargestBlock / sizeof(std::uint32_t) / columns) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  BitmapPixels scaled{width, height, {}};
+  scaled.pixels.reserve(rows * columns);
+  for (SIZE_T y = 0; y < rows; ++y) {
+    const SourceSpan sourceRows = SpanOf(y, static_cast<SIZE_T>(bitmap.height), rows);
+    for (SIZE_T x = 0; x < columns; ++x)
+      scaled.pixels.push_back(
+          AverageColor(bitmap, sourceRows, SpanOf(x, static_cast<SIZE_T>(bitmap.width), columns)));
+  }
+  bitmap = std::move(scaled);
+  return true;
+}
+
 }  // namespace
 
 // A later registration for the same module and id replaces the earlier bitmap.
@@ -258,11 +329,16 @@
 }
 
 // The bitmaps a module registered on the machine, then those compiled into it (win/dialog_templates.h); each load
-// is a new GDI bitmap.
-HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT flags) {
-  // Only integer ids of type IMAGE_BITMAP are served; the size arguments are ignored.
+// is a new GDI bitmap. A positive width or height scales that dimension; 0 keeps the resource's own.
+HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
+  // Only integer ids of type IMAGE_BITMAP are served.
   if (!IS_INTRESOURCE(name) || type != IMAGE_BITMAP) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // A negative size does not mirror the bitmap, as it would in StretchDIBits; it is refused.
+  if (width < 0 || height < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The id is the low 16 bits of the pointer value.
@@ -287,6 +363,9 @@
   }
   if (flags & LR_LOADMAP3DCOLORS)
     std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), bitmap.pixels.begin(), kq::Map3DColor);
+  // Scaling comes after the mapping: black and white average to kResourceShadow, which must not be
+  // taken for a shadow pixel of the resource.
+  if (!kq::ScaleBitmap(bitmap, width, height)) return nullptr;
   // Every call creates a new bitmap, which the caller frees with DeleteObject.
   return kq::CreateBitmapFromPixels(std::move(bitmap));
 }
